A secret that is saved with success can later read back as empty. Three cases cause this:

- A first key is made in new folders whose own names are not flushed, so a power failure can take the key away.
- A read error while the key file's length is checked counts as "not longer", so a damaged key is accepted.
- `seal_secret` accepts bytes that are not UTF-8, which `open_secret` then rejects.

In these cases, sealing should either leave a key that lasts or fail with the cause. Users otherwise lose a password without warning when they save it. Existing keys and sealed values must keep working.

The promise that matters here is simple: when `seal_secret` returns a value, `open_secret` should give the same text back later. The present code breaks that promise in three places. In each of them sealing reports success, and the loss shows only when the value is next read, as an empty string and one line on standard error. By then the user's text is gone, so the fault has to be stopped or reported at sealing time.

The first place is `create_key`. It calls `fs::create_directories` for the parent of the key's folder and then `::mkdir` with mode 0700 for the folder itself. After that it hands the key to `FileReplacer`, whose durable default flushes the file and then the folder it lies in. Nothing flushes the folders above, so the directory entry of a new key folder, or of a new `~/.config`, may exist only in memory.

Take a fresh account without `~/.config`. The key is made, the first token is sealed, and the sealed value goes into the catalogue, which probably reaches the disk by its own flush. If power fails now, the file system may come back without the key folder, because flushing a file does not promise that its ancestors' entries are stored too. The sealed value survives and its key does not. Many file systems happen to write these entries together, but I don't want to depend on that.

The order of the steps is what makes the cure hold. If the folders' names are on the disk before the key is linked, then whoever finds a key also finds it in folders that last. I therefore put the folder work into one helper that makes the folders and flushes their names, and `create_key` calls it before the temporary file is begun. The two creation calls keep their order, their modes and their error texts.

I considered flushing only the parents of folders that this call creates. That leaves a race: another process may have created `~/.config` a moment earlier without having flushed it, and this call would see an existing folder and skip it. Walking from the key's folder up to the root avoids having to know who made what. It happens only when a key is made, which is normally once per user, so the extra `fsync` calls do not matter.

The key's own name has a similar race. A caller can find a key that another writer has just linked but whose folder is not flushed yet, either through the first `read_key` or by losing in `commit_unless_taken`. The key's bytes are safe, since a durable temporary is flushed before it is published, but its name may not be. So `open_or_create` flushes the key's folder in every case before it calls `open_existing`. For a key that has been there for months this is one flush of a clean folder per save, which is cheap for something done when settings change.

The flush must not turn working setups into failing ones. Flushing a folder needs it open for reading, and some machines let users enter `/home` without reading it. Such a folder is passed over when `::access` reports `EACCES`. File systems that offer no flush for folders answer with `EINVAL`, `ENOTSUP` or `EROFS`, and these count as done. An interrupted `fsync` is repeated. Any other error, such as `EIO`, refuses the sealing and names the folder and the cause, because at that point the key cannot be trusted to last.

Relative key paths need a little care. For a key file given as plain `secret.key`, `parent_path()` is empty, and opening an empty path fails. An existing key of that form opens today, so the helper uses `.` when there is no parent. The upward walk stops when `has_relative_path()` is false, which covers both `/` and the empty path, so it ends for absolute and relative paths alike.

The second place is the length check in `read_key`. After 32 bytes are in, it probes for one more byte with `read_some(*fd, &extra, 1).value_or(0) == 1`. The `value_or(0)` turns a failed read into the same answer as the end of the file. Suppose the key file holds 40 bytes and the probe fails with `EIO`. Today `*got` is 32, `longer` is false, and the first 32 bytes are returned as the key. A secret is sealed with them. On the next start the probe works, the file is refused as "longer than 32 bytes", and the secret reads as empty.

With the new code the same input gives an error that carries the read's own cause, and nothing is sealed. I gather the checks in a small lambda that returns a `Status`, the same shape that `open_secret` already uses, so that one branch wipes the buffer and builds the message for all four faults. The texts for short and long files stay as they are. A correct key of 32 bytes whose probe fails is now refused as well. That is right, because its length is unknown at that moment and a later attempt can succeed.

The third place is `seal_secret` itself. `open_secret` refuses an opened value that is not UTF-8, with a comment saying that such bytes were never sealed by us, yet `seal_secret` checks only for an empty value. Take the five bytes `pass` followed by 0xE9, as a Latin-1 password might be. Today sealing gives a normal `enc1:` value, and opening it gives an empty string plus the line about UTF-8. The new code refuses the value with an error before it looks for the key path, so no key file is made for it either.

The alternative would be to let `open_secret` return such bytes. I reject it because the comment there says that these texts travel in JSON, where ill-formed bytes would cause trouble further on. `SecretBox::seal` stays free of the check, since it is the lower layer and its matching `open` returns bytes of any kind. The site configuration and the service link both save through `seal_secret` and already receive a `Result`, so a refusal has a way to reach the user. I still have to check how each of them words it.

Two comments change along with the code. The one in `open_secret` should say that `seal_secret` refuses such bytes, and that any found there come from an older build or from elsewhere. The one about losing the race should mention that `open_or_create` flushes the winner's name before the key is read. The sealed format, the key's location, its mode and the choice of `NoReplace::link` are not affected, so existing keys and stored values open as before.

Tests should pin down that `seal_secret` with an invalid byte returns an error and leaves no key file, while non-ASCII text in valid UTF-8 still makes the round trip. Creating a key below several missing folders should work for an absolute path and for a relative one, and an existing key named without any folder should still open through `open_or_create`. Files of 31 and 33 bytes should keep their present messages. The failed probe needs an injected read error, which the fault seam of the file layer can probably provide. Real loss of power cannot be tested here, so the order of flushing before linking has to be guarded by the comments.

@@ -47,6 +47,24 @@
   return {};
 }
 
+// Flushes the folder that holds p, so that p's name is on the disk and not only its content.
+Status flush_name(const fs::path& p) {
+  const fs::path above = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  // A flush needs the folder open for reading. One that this user may enter but not read (/home on
+  // some machines) is passed over, as a key below it is usable all the same.
+  if (::access(above.c_str(), R_OK) != 0 && errno == EACCES) return {};
+  auto fd = open_folder(above);
+  if (!fd) return fail(above.string(), fd.error());
+  while (::fsync(fd->get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Some file systems have no flush for folders; nothing more can be done there.
+    if (err == EINVAL || err == ENOTSUP || err == EROFS) break;
+    return fail(above.string(), os_error_text(err));
+  }
+  return {};
+}
+
 // The key bytes of an existing key file; nullopt when there is no file.
 Result<std::optional<std::array<unsigned char, kKeyBytes>>> read_key(const fs::path& key_file) {
   // A FIFO put in the key's place cannot hang the open; it is refused like any other kind of file.
@@ -56,28 +74,45 @@
     return fail(key_error(key_file, fd.error() == EISDIR ? "not a regular file" : open_error_text(fd.error())));
   }
   std::array<unsigned char, kKeyBytes> key{};
-  auto got = read_up_to(*fd, reinterpret_cast<char*>(key.data()), key.size());
-  if (!got) {
+  const Status whole = [&]() -> Status {
+    auto got = read_up_to(*fd, reinterpret_cast<char*>(key.data()), key.size());
+    if (!got) return fail(got.error());
+    if (*got != kKeyBytes) return fail("shorter than 32 bytes");
+    // Only a read that succeeds can tell that the file ends here; a failed one leaves the length
+    // unknown, and a key taken from a longer file would be refused the next time.
+    char extra = 0;
+    auto more = read_some(*fd, &extra, 1);
+    if (!more) return fail(more.error());
+    if (*more != 0) return fail("longer than 32 bytes");
+    return {};
+  }();
+  if (!whole) {
     ::sodium_memzero(key.data(), key.size());
-    return fail(key_error(key_file, got.error()));
-  }
-  char extra = 0;
-  const bool longer = *got == kKeyBytes && read_some(*fd, &extra, 1).value_or(0) == 1;
-  if (*got != kKeyBytes || longer) {
-    ::sodium_memzero(key.data(), key.size());
-    return fail(key_error(key_file, longer ? "longer than 32 bytes" : "shorter than 32 bytes"));
+    return fail(key_error(key_file, whole.error()));
   }
   return std::optional(key);
 }
 
-// Writes a new key to a private temporary file and links it to key_file, which fails when key_file
-// exists: whoever links first has made the key, and nobody ever reads a half-written one.
-Status create_key(const fs::path& key_file) {
-  const fs::path dir = key_file.parent_path();
+// Makes dir, the key's own folder (mode 0700), and the folders missing above it, and flushes their
+// names: a key in a folder that a power failure takes away is lost with everything sealed by it.
+Status make_key_folder(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
-  if (ec) return fail(key_error(key_file, os_error_text(ec)));
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(key_error(key_file, os_error_text(errno)));
+  if (ec) return fail(os_error_text(ec));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+  // All the way up, not only the folders made here: another process may have made one of them a
+  // moment ago and not have flushed it yet. A key is made once, so the cost does not matter.
+  for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    if (auto s = flush_name(p); !s) return fail(s.error());
+  }
+  return {};
+}
+
+// Writes a new key to a private temporary file and links it to key_file, which fails when key_file
+// exists: whoever links first has made the key, and nobody ever reads a half-written one. The
+// folders are flushed before the link, so a key that can be found lies in folders that last.
+Status create_key(const fs::path& key_file) {
+  if (auto made = make_key_folder(key_file.parent_path()); !made) return fail(key_error(key_file, made.error()));
 
   ReplaceOptions opts;
   opts.mode = 0600;
@@ -88,7 +123,8 @@
   Status wrote = file->write(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   ::sodium_memzero(key.data(), key.size());
   if (!wrote) return fail(key_error(key_file, wrote.error()));
-  // Losing the race to another writer is no failure: its key is the one every caller reads next.
+  // Losing the race to another writer is no failure: its key is the one every caller reads next,
+  // after open_or_create has flushed its name.
   if (auto linked = file->commit_unless_taken(NoReplace::link); !linked) return fail(key_error(key_file, linked.error()));
   return {};
 }
@@ -127,6 +163,9 @@
   } else {
     ::sodium_memzero((*key)->data(), (*key)->size());
   }
+  // The key may be another writer's, linked a moment ago and its folder not flushed yet. Nothing may
+  // be sealed with it before its name is on the disk.
+  if (auto s = flush_name(key_file); !s) return fail(key_error(key_file, s.error()));
   return open_existing(key_file);
 }
 
@@ -159,6 +198,9 @@
 
 Result<std::string> seal_secret(std::string_view plain) {
   if (plain.empty()) return std::string();
+  // open_secret gives back UTF-8 text only: other bytes would be stored with success and then read
+  // as empty, so they are refused while the user can still do something about it.
+  if (!is_valid_utf8(plain)) return fail("the secret is not UTF-8 text");
   auto path = secret_key_path();
   if (!path) return fail(path.error());
   auto box = SecretBox::open_or_create(*path);
@@ -174,7 +216,8 @@
     auto box = SecretBox::open_existing(*path);
     if (!box) return fail(box.error());
     auto p = box->open(stored);
-    // Secrets are texts that travel in JSON; bytes that are not UTF-8 were never sealed by us.
+    // Secrets are texts that travel in JSON. seal_secret refuses bytes that are not UTF-8, so any
+    // found here were sealed by an older build or by something else.
     if (p && !is_valid_utf8(*p)) return fail("the opened value is not UTF-8 text");
     return p;
   }();
